In the cleanup window tests, a broken expectation can take the whole test program down instead of failing one test. If a check fails inside a modal window's action, the action returns early, the window stays open and the command never returns. A missing "&Confirma" or "&Apagar" button, "Pontos" box or cutoff field is dereferenced as null, and a failed query behind the punch list or the row count is read as if it had succeeded. Each of these should be reported as an ordinary failure of the running test, with the run carrying on. Tests that pass now must keep passing.

The weakness is in how these tests behave when something goes wrong. `quandoAbrir` stops its timer, schedules its deletion and calls `acao(janela)`, and nothing happens after that. Closing the window is left entirely to the action, which normally ends in `j->reject()`. That works as long as the action reaches its last line.

The Qt Test macros break that assumption. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside an action that function is the lambda. In the `TfmDelMov` action, a wrong default cutoff makes the `QCOMPARE` return before the `j->reject()` at the end. The watcher has already stopped itself, so nothing else closes the window, and `executarComando` stays in the modal loop. The failure is recorded, but the run hangs until something outside kills it.

I close the window in `quandoAbrir` rather than in each action. A guard object in every lambda would also work, but every future action would have to remember it, whereas the helper is the one place they all pass through. After the action returns, the helper calls `reject()` if the window is still visible. When the action has already closed its window, `isVisible()` is false and the helper does nothing, so a result the action chose, such as an accepted password window, is not overridden. I hold the window in a `QPointer` across the call, because an action may run nested event loops and I do not want to rely on the window surviving them.

With that in place, checking a pointer inside an action becomes safe, and the lookups need it. `filho` returns null when no widget has the exact text, yet the result for "&Confirma" is clicked without a check. The `TfmDelMov` action does the same with "Pontos" and "&Apagar", and also uses the result of `findChild<CampoMascarado*>()` directly. Suppose the button's text became "&Confirmar". Under the present lines `filho` gives null and `->click()` is called through a null pointer, which probably crashes the program and loses the results of the tests that follow. Under the new lines `QVERIFY(confirma)` fails, the action returns, the helper rejects the window and the command can return.

In the `TfmDelMov` action I look up the field, the box and the button once at the top and verify each one separately, so that the failure names the one that is missing. This also removes the repeated lookups. The order of the real steps stays: the default cutoff is compared, 31/03/2024 is set, the box is checked, and the button is clicked once after a No and once after a Yes. The comment on `filho` says that callers may use the result directly, so it has to change as well.

The second group is the database helpers. `pontos` and `contar` call `valor()` without asking `ok()`, and `Resultado::valor()` dereferences a `std::optional` that is empty after a failure. If the query on TURNOS failed, `contar("TURNOS")` would take the size of a list that does not exist, which is undefined behaviour. It could crash or return any number, including the one the test expects.

Neither helper returns void, so `QFAIL` does not fit, because it expands to a bare `return`. I call `QTest::qFail` with the engine's message instead, which marks the running test as failed, and then return a value. `pontos` returns an empty list. `contar` returns -1 rather than 0, because 0 is a legitimate count and -1 can never be one. Since the failure is already recorded, the test cannot pass even if a later comparison happens to hold.

No expected value changes, so the existing tests pin down the normal path: the windows open, the widgets are found, the queries succeed and each action closes its own window. I do not add a test that fails on purpose, because it would need `QEXPECT_FAIL` around the harness itself. Breaking a button's text locally is a simple way to confirm that the run continues.

@@ -54,7 +54,13 @@
             // running inside the timer's own signal.
             relogio->stop();
             relogio->deleteLater();
+            // A failed check returns from the action before it closes the window, and the command
+            // under test would then wait in the modal loop for good; so a window still open is
+            // closed here. One the action has already closed keeps its result.
+            const QPointer<T> aberta(janela);
             acao(janela);
+            if (aberta && aberta->isVisible())
+                aberta->reject();
         }
     });
     // A 10 ms interval keeps the event loop free between checks, so the command under test keeps
@@ -64,8 +70,8 @@
 }
 
 // Matches the text exactly, mnemonic ampersand included (e.g. "&Inicia"), searching all
-// descendants; returns null when nothing matches, which the callers check with QVERIFY or use
-// directly.
+// descendants; returns null when nothing matches, which the callers check with QVERIFY before
+// using the widget.
 template <typename T> T* filho(QWidget* janela, const QString& texto) {
     for (T* w : janela->findChildren<T*>())
         if (w->text() == texto)
@@ -101,6 +107,11 @@
         const auto linhas = banco().consulta(
             "PONTOS", "SELECT MATRICULA, DIA, HORABATIDA FROM PONTOS ORDER BY MATRICULA, DIA, "
                       "HORABATIDA");
+        // A failed query has no value to read. QFAIL returns nothing, so it cannot be used here.
+        if (!linhas.ok()) {
+            QTest::qFail(qPrintable(linhas.erro()), __FILE__, __LINE__);
+            return lidos;
+        }
         for (const Registro& r : linhas.valor())
             lidos << QString("%1 %2 %3")
                          .arg(r.texto("MATRICULA"), r.data("DIA").toString("dd/MM"), r.texto("HORABATIDA"));
@@ -110,7 +121,13 @@
     int contar(const char* tabela) {
         // Counts by fetching every row; the table name is spliced into the SQL, so only fixed
         // names are passed.
-        return int(banco().consulta(tabela, QString("SELECT * FROM %1").arg(tabela)).valor().size());
+        const auto linhas = banco().consulta(tabela, QString("SELECT * FROM %1").arg(tabela));
+        // A failed query fails the test and gives -1, which is no table's count.
+        if (!linhas.ok()) {
+            QTest::qFail(qPrintable(linhas.erro()), __FILE__, __LINE__);
+            return -1;
+        }
+        return int(linhas.valor().size());
     }
 
 private slots:
@@ -251,7 +268,9 @@
                 // the three expected rows.
                 j->campoInicio()->definirDataHora(QDateTime(dia, QTime(8, 0)));
                 j->campoFim()->definirDataHora(QDateTime(dia, QTime(12, 0)));
-                filho<QPushButton>(j, "&Confirma")->click();
+                QPushButton* confirma = filho<QPushButton>(j, "&Confirma");
+                QVERIFY(confirma);
+                confirma->click();
                 linhasDepois = j->grade()->rowCount();
                 j->reject();
             });
@@ -321,18 +340,24 @@
         });
         quandoAbrir<TfmDelMov>([&](TfmDelMov* j) {
             titulo = j->windowTitle();
+            auto* limite = j->findChild<CampoMascarado*>();
+            QVERIFY(limite);
+            QCheckBox* marcaPontos = filho<QCheckBox>(j, "Pontos");
+            QVERIFY(marcaPontos);
+            QPushButton* apagar = filho<QPushButton>(j, "&Apagar");
+            QVERIFY(apagar);
             // The cutoff defaults to 60 days before today.
-            QCOMPARE(j->findChild<CampoMascarado*>()->data(), QDate::currentDate().addDays(-60));
+            QCOMPARE(limite->data(), QDate::currentDate().addDays(-60));
             // A cutoff of 31/03/2024 removes the March punch and keeps the April one.
-            j->findChild<CampoMascarado*>()->definirData(QDate(2024, 3, 31));
-            filho<QCheckBox>(j, "Pontos")->setChecked(true);
+            limite->definirData(QDate(2024, 3, 31));
+            marcaPontos->setChecked(true);
             // The first click gets a No, which must delete nothing; the second gets a Yes, so the
             // question is asked twice.
             dialogo->responder(false);
-            filho<QPushButton>(j, "&Apagar")->click();
+            apagar->click();
             pontosAposNao = contar("PONTOS");
             dialogo->responder(true);
-            filho<QPushButton>(j, "&Apagar")->click();
+            apagar->click();
             j->reject();
         });
         principal->executarComando("util.exclusaomovimentos");
